The database benchmark measures replacing the whole profile list, but not merging profiles into the table, where the given profiles are stored and other rows stay. Nothing therefore shows what the database layer adds to a merge.

Please measure a merge of the full profile list as `profiles_put_all/baseline` and `profiles_put_all/dao`, alongside the existing pairs and reported in the same way. Before timing starts, the program should also confirm that the direct merge and the DAO's merge leave the same profiles behind. If they differ, it should stop as it does for the reads, and say so in the message.

The only profile write measured today is the replacing one. `writeProfiles` stores each profile with its position as its order and then deletes every row whose id is not in the list, and `setAll` drives the DAO's counterpart. The DAO has a second write, `putAll`, which takes a vector of `ProfilesCompanion`, issues one insert-or-update per value set and deletes nothing. `Database::restore` is documented to merge profiles unless it is told to override, so merging is a normal operation of the program and not a corner case.

The replacing figure cannot stand in for the merging one. `writeProfiles` spends part of its time building a long NOT IN list, binding one id per profile and running the DELETE. A merge has none of that, so it is dominated by the upserts and their encoding. Any overhead that the DAO adds per row would therefore weigh differently in the two ratios.

The direct SQL for a merge already exists, but it is locked inside `writeProfiles`. The transaction, the upsert statement, the loop that binds thirteen values and the construction of `keep` all share one function body. The loop even appends a placeholder to `keep` at the end of each round, so the upsert part cannot be called alone.

I take the upsert statement and its loop out as `upsertProfiles`, which opens no transaction of its own. `writeProfiles` then opens the transaction, calls it, builds the DELETE and commits. `mergeProfiles` opens the transaction, calls it and commits. The loop has no reason to know about the DELETE any more, so `keep` gets a short loop of its own in `writeProfiles`.

Copying the statement and its bindings into a second function would be the smaller intervention, but I reject it. The column list, the conflict clause and the order of thirteen bindings would then have to agree in two places, and a drift between them would quietly make the two baselines encode different work. A flag on `writeProfiles` that skips the DELETE would also work, yet two named functions say at the call site which write is meant.

The replacing baseline must keep doing the same work. For three profiles, the present loop turns `keep` into a DELETE with NOT IN (?, ?, ? and the closing text `");"` completes it. The separate loop yields the same text, because it uses the same expression over the same indexes. The upserts still come before the DELETE, and both still sit inside one transaction that rolls back if either throws. The extra pass over the indexes is negligible next to the upserts.

The difference between the two writes is easy to see on a small table. Suppose it holds rows with ids 1, 2 and 3, and the list holds only the profile with id 2. `writeProfiles` updates row 2 and then deletes rows 1 and 3, so one row remains. `mergeProfiles` updates row 2 and stops, so three rows remain. The second outcome is what `putAll` promises, and no present baseline produces it.

On the DAO side, the value sets have to come from somewhere. `ProfilesCompanionExt::toCompanion` makes one with all thirteen entries present, which matches the thirteen columns that the direct upsert writes. I build the value sets inside the timed loop on purpose. The baseline encodes straight from the records, so the step from record to value set is part of what the database layer adds. Preparing it beforehand would hide that cost.

The order needs care. `toCompanion` takes an optional order and otherwise falls back to the profile's own, which is probably empty in these generated records. In that case the DAO would write NULL where `upsertProfiles` binds the position. I therefore pass the position explicitly in `toCompanions`. The two sides then store the same value, and a merge of the full list leaves the orders that `setAll` assigns, which matters because all the benchmarks work on one database file.

I merge the full list in the timed runs instead of a small part of it. That puts the pair next to `profiles_set_all` with the same number of upserts, so the main difference between the two direct writes is the DELETE. A handful of rows would mostly measure the transaction, which is a different question. The new pair uses the same millisecond unit and process CPU time as the others.

A new baseline also needs evidence that it does the same work as the DAO. `requireSameRecords` compares only what is read, so a merge that stored something else would go unnoticed. Comparing after a merge of unchanged profiles would prove little, because the table would look right even if nothing had been written. I therefore merge the first half of the list with altered labels. A skipped row then keeps its old label, and a deleted row from the other half goes missing.

The check runs the DAO's merge, reads the table, puts the original list back with `setAll`, runs `mergeProfiles` and reads again. The reset in between is essential: without it, a direct merge that wrote nothing would still find the DAO's labels and pass. A second `setAll` at the end returns the table to the unaltered profiles before any benchmark starts. Both reads go through `readProfiles` on the read-only connection, so one reader judges both writers, and vector equality covers the order as well as the fields.

The direct merge needs a writable connection, and the check opens one next to the read-only one. It gets the same busy timeout of 15000 that `setAllBaseline` sets, because the database keeps its own connection to the file. The failure message gains a third item. If only the merges disagree, it ends with "(profiles same, rules same, merge differ)", and the process still exits with 1. Today such a disagreement is not looked for at all, and the message names only the profiles and the rules.

What should be pinned down is this start-up comparison, since it runs on every start and fails loudly. Temporarily leaving one binding out of `upsertProfiles`, such as the label, should make it fail, and so should calling `writeProfiles` where `mergeProfiles` belongs. If some script picks up results by their `/baseline` and `/dao` suffixes, it probably finds the new pair without help, but that still has to be checked.

@@ -277,12 +277,9 @@
         value);
 }
 
-// Every profile stored with its position as its order, every other row deleted, in one
-// transaction; each value encoded from the record as the DAO stores it.
-void writeProfiles(SQLite::Database& db, const std::vector<Profile>& profiles) {
-    // Rolls back when destroyed without a commit, so an exception below leaves the table as it
-    // was.
-    SQLite::Transaction transaction(db);
+// Every profile inserted or updated with its position as its order; each value encoded from the
+// record as the DAO stores it. Opens no transaction: the caller holds one around it.
+void upsertProfiles(SQLite::Database& db, const std::vector<Profile>& profiles) {
     SQLite::Statement upsert(db, R"(INSERT INTO "profiles" ("id", "label", "current_group_name", "url", "last_update_date", )"
                                  R"("overwrite_type", "script_id", "auto_update_duration_millis", "subscription_info", "auto_update", )"
                                  R"("selected_map", "unfold_set", "order") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) )"
@@ -294,10 +291,6 @@
                                  R"("subscription_info" = "excluded"."subscription_info", "auto_update" = "excluded"."auto_update", )"
                                  R"("selected_map" = "excluded"."selected_map", "unfold_set" = "excluded"."unfold_set", )"
                                  R"("order" = "excluded"."order" RETURNING rowid;)");
-    // Ends with an open parenthesis; the loop adds one placeholder per profile, so three give NOT
-    // IN (?, ?, ?). With no profiles the list is empty, which SQLite accepts and which then
-    // matches every row.
-    std::string keep = R"(DELETE FROM "profiles" WHERE "id" NOT IN ()";
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const Profile& p = profiles[i];
         upsert.bind(1, static_cast<int64_t>(p.id));
@@ -337,6 +330,21 @@
         while (upsert.executeStep()) {
         }
         upsert.reset();
+    }
+}
+
+// Every profile stored with its position as its order, every other row deleted, in one
+// transaction.
+void writeProfiles(SQLite::Database& db, const std::vector<Profile>& profiles) {
+    // Rolls back when destroyed without a commit, so an exception below leaves the table as it
+    // was.
+    SQLite::Transaction transaction(db);
+    upsertProfiles(db, profiles);
+    // Ends with an open parenthesis; the loop adds one placeholder per profile, so three give NOT
+    // IN (?, ?, ?). With no profiles the list is empty, which SQLite accepts and which then
+    // matches every row.
+    std::string keep = R"(DELETE FROM "profiles" WHERE "id" NOT IN ()";
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
         keep += i == 0 ? "?" : ", ?";
     }
     SQLite::Statement remove(db, keep + ");");
@@ -368,6 +376,46 @@
     auto& f = fixture();
     for (auto _ : state) {
         wait(f.database->profilesDao().setAll(f.profiles));
+    }
+}
+
+// Every profile stored with its position as its order, in one transaction; other rows stay.
+void mergeProfiles(SQLite::Database& db, const std::vector<Profile>& profiles) {
+    SQLite::Transaction transaction(db);
+    upsertProfiles(db, profiles);
+    transaction.commit();
+}
+
+// The value sets putAll takes. The position is given as the order, as the baseline stores it;
+// without it each profile's own order would be written.
+std::vector<ProfilesCompanion> toCompanions(const std::vector<Profile>& profiles) {
+    std::vector<ProfilesCompanion> out;
+    out.reserve(profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        out.push_back(ProfilesCompanionExt::toCompanion(profiles[i], static_cast<qint64>(i)));
+    }
+    return out;
+}
+
+void putAllBaseline(benchmark::State& state) {
+    auto& f = fixture();
+    SQLite::Database db(f.path(), SQLite::OPEN_READWRITE);
+    // Waits for the database's own connection, as in setAllBaseline.
+    db.exec("PRAGMA busy_timeout = 15000;");
+    for (auto _ : state) {
+        onWorker([&] {
+            mergeProfiles(db, f.profiles);
+            return 0;
+        });
+    }
+}
+
+void putAll(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        // The value sets are built inside the timed loop: the baseline encodes from the records
+        // too, so this step is part of what the database layer adds.
+        wait(f.database->profilesDao().putAll(toCompanions(f.profiles)));
     }
 }
 
@@ -407,10 +455,13 @@
 BENCHMARK(profilesAll)->Name("profiles_all/dao")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(setAllBaseline)->Name("profiles_set_all/baseline")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(setAll)->Name("profiles_set_all/dao")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(putAllBaseline)->Name("profiles_put_all/baseline")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(putAll)->Name("profiles_put_all/dao")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(addedRulesBaseline)->Name("all_added_rules/baseline")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(addedRules)->Name("all_added_rules/dao")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The baselines must read what the DAOs read, or the ratios compare different work.
+// The baselines must read what the DAOs read, and the merge must leave what the DAO's merge
+// leaves, or the ratios compare different work.
 void requireSameRecords() {
     auto& f = fixture();
     SQLite::Database db(f.path(), SQLite::OPEN_READONLY);
@@ -421,11 +472,27 @@
     // nothing is timed.
     const bool sameProfiles = readProfiles(profiles) == wait(f.database->profilesDao().all().get());
     const bool sameRules = readAddedRules(rules) == wait(f.database->rulesDao().allAddedRules(PROFILE).get());
-    // Both comparisons are made before this test, so the message can tell which of the two
-    // differs.
-    if (!sameProfiles || !sameRules) {
-        std::fprintf(stderr, "database: the baseline's records differ from the DAO's (profiles %s, rules %s)\n",
-                     sameProfiles ? "same" : "differ", sameRules ? "same" : "differ");
+    // Only the first half is merged, with other labels: a profile that was not stored keeps its
+    // old label, and a row outside the list that was deleted is missing.
+    std::vector<Profile> changed(f.profiles.begin(), f.profiles.begin() + PROFILE_COUNT / 2);
+    for (Profile& p : changed) {
+        p.label += QStringLiteral(" merged");
+    }
+    wait(f.database->profilesDao().putAll(toCompanions(changed)));
+    const std::vector<Profile> mergedByDao = readProfiles(profiles);
+    // The old labels are put back in between, so the second merge cannot pass on the work of the
+    // first.
+    wait(f.database->profilesDao().setAll(f.profiles));
+    SQLite::Database writable(f.path(), SQLite::OPEN_READWRITE);
+    writable.exec("PRAGMA busy_timeout = 15000;");
+    mergeProfiles(writable, changed);
+    const bool sameMerge = readProfiles(profiles) == mergedByDao;
+    // The benchmarks start from the unchanged profiles.
+    wait(f.database->profilesDao().setAll(f.profiles));
+    // Every comparison is made before this test, so the message can tell which of them differs.
+    if (!sameProfiles || !sameRules || !sameMerge) {
+        std::fprintf(stderr, "database: the baseline's records differ from the DAO's (profiles %s, rules %s, merge %s)\n",
+                     sameProfiles ? "same" : "differ", sameRules ? "same" : "differ", sameMerge ? "same" : "differ");
         std::exit(1);
     }
 }
